The grid tool benchmarks time how long a free-hand stroke, a flood fill and a whole-picture colour change take to make and record, but not how long the recorded steps take to undo and redo. A slower replay would therefore go unnoticed here, although users feel Undo and Redo as directly as the tools. Please time undo and redo for those three edits, on the same pattern sizes, with the edit itself outside the timing. The final ratios should set the costs beside the existing copies, and show whether replaying a stroke depends on pattern height. A missing step or failed replay must show as an error. Existing benchmarks keep their names and workloads.

The benchmarks here measure the forward direction of an edit. `BM_FreeLineStroke` presses, moves and releases over 10,000 cells, and `runSwappingClicks` presses and releases a tool once per iteration. Both drive the grid through `g.Tools()`, and neither timed loop calls `Undo` or `Redo`. A step that is cheap to record but expensive to replay would look perfectly good in the table.

That is a real possibility, because the undo store chooses between representations. A step may be a list of changed cells with old and new indexes, or, for a large area, a box with the packed XOR of its cells. The flood fill and the colour change probably end up in the packed form and the stroke in the list form. The three edits therefore exercise different replay paths, and recording time says little about any of them.

The obstacle to adding replay timings directly is that both edits are written inside their benchmark loops. A replay benchmark needs exactly one such edit before its timing starts. Copying the stroke's walk into a second function would leave two versions that could drift apart. So I take the bodies out: `drawStroke` makes one stroke in a given index, and `clickSwapping` makes one click that is sure to change something. The existing loops call these, and their order of calls stays the same.

The choice of grid for a stroke moves into `strokeGrid`. At present `BM_FreeLineStroke` holds a static `small` that it fills when the height argument is not 65535. If the replay had its own static, the program would build a second 5120 x 1000 grid for no benefit. With one accessor both benchmarks work on the same grid, and a height of 65535 still leads to `bigGrid()`.

The timed part goes into one helper, `runReplay`, which takes the edit as a callable. It makes the edit, then times rounds of one `Undo` followed by one `Redo`. I prefer the pair to separate undo and redo benchmarks, because each direction needs the other to restore its starting state. Separate timings would need `PauseTiming` and `ResumeTiming` in every iteration, and that overhead could weigh on something as short as replaying 10,000 cells. The price is that a ratio counts two replays, so the header comment has to say so.

An empty undo list is a trap. `Undo` on an empty history does nothing and returns true, so a benchmark whose edit recorded no step would report a wonderfully small time. An older step could equally be replayed in place of the intended one. Checking `UndoCount()` would catch only the first case. I compare `RecordedSteps()` before and after the edit instead, since that count never goes down. If it has not moved, the benchmark is marked with `SkipWithError` and returns before the loop.

The edit must then really change cells, and the starting index matters for that. `BM_FreeLineStroke` always begins with index 3. Suppose an earlier run left the stroke's cells at 3: a replay benchmark that also drew in 3 would write the value already there. So `BM_ReplayStroke` reads the cell at column 100, row 100, where the stroke starts. If that cell holds 1, the stroke is drawn in 3; if it holds 3, the stroke is drawn in 4.

The clicks already have this property, and `clickSwapping` keeps the rule as it stands. For the fill with `other` equal to 5, a cell at (10, 10) holding 1 gives fore index 5, and a cell holding 5 gives fore index 1. Under the present lines that choice is made inside the loop of `runSwappingClicks`; under the new lines it is made in the function that the loop calls, with the same result for both inputs.

Large steps raise another question. The undo store may write packed data to temporary files in the background when it exceeds its memory limit. If the first timed round began while such a write was running, the figure would include work that belongs to recording. Calling `FinishFileWrites()` between the edit and the loop settles that. It costs nothing in the result because it lies outside the timing.

A failed replay needs handling too. `Undo` and `Redo` return false and leave the picture and history as they were, so continuing the loop would time failures. I stop at the first false with `SkipWithError` and `break`, which the range-based loop of the benchmark library requires after an error. When every round succeeds, the grid ends as the edit left it, because each undo has been followed by its redo.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Each call makes a fresh edit and replays that one, so nothing depends on a step left by an earlier call. It also means that any of the new benchmarks can be selected alone on the command line. The edit is repeated per call and not per iteration, which is acceptable even for the tall picture.

The `step_bytes` counter is useful beside the replay times, since the size of a step probably explains much of its replay cost. The two lines that set it move into `reportStepBytes`, which `runSwappingClicks` and `runReplay` both call. The null check on `GetTopStep()` goes with them. The clicks still report the counter after their loop, before the item count is set.

The new benchmarks are registered after `BM_CopyFillArea`, so the tool and copy benchmarks before them run first and meet the grids in the state they meet today. For the ratios, both fill replays stand against `BM_CopyKept/6300` and the colour-change replay against `BM_CopyKept/65535`, because those are the steady-state copies of the same number of cells. The stroke replay on the tall pattern is set against the one on 5120 x 1000. A ratio near 1 there means that replay cost follows the stroke, while one near 65 would suggest that it follows the number of rows.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The existing names should still appear with their counters, each new benchmark should report a time and not an error, and the new ratio rows should be filled in. Running one replay benchmark by itself with a filter also confirms that it creates the step it needs. I would not fix any limit on the replay ratios before real figures exist.

@@ -8,6 +8,10 @@
 // of the fill and of the whole picture (the steady state), so the ratios after the table
 // say how many such copies a tool costs. The counter step_bytes is the memory the
 // newest step keeps.
+//
+// The replay of the steps of the stroke, the fill and the colour change: one round undoes
+// the step and redoes it, the edit itself outside the timing. A round is two replays, so
+// its ratio counts both; the replay of a stroke must cost what the stroke costs, too.
 //
 // The picture repair window's three runs (clear mottle, repair, clear thorns; argument 0 to
 // 2) on a 5120 x 6300 picture with about 10 % fore-colour cells, each with its undo step,
@@ -83,51 +87,72 @@
     return bytes;
 }
 
-// The stroke: 10,000 cells, one cell per move.
+// The grid of the size a stroke benchmark's arguments (width, height) ask for.
+TPatternGrid &strokeGrid(const benchmark::State &state)
+{
+    if (state.range(1) == 65535)
+        return bigGrid();
+    static std::unique_ptr<TPatternGrid> small = makeGrid(int(state.range(0)), int(state.range(1)));
+    return *small;
+}
+
+// The stroke: 10,000 cells in the index `fore`, one cell per move.
+void drawStroke(TPatternGrid &g, int fore)
+{
+    g.Colors().SetForeColorIndex(fore);
+    // Back and forth along rows 100 to 140, so that both patterns hold every cell.
+    TPoint p { 100, 100 };
+    int dx = 1;
+    g.Tools().MouseDown(Ev { p });
+    for (int i = 1; i < 10000; ++i) {
+        if ((p.X == 4099 && dx > 0) || (p.X == 100 && dx < 0)) {
+            if ((p.Y - 100) % 20 == 19)
+                dx = -dx;
+            p.Y += 1;
+        } else {
+            p.X += dx;
+        }
+        g.Tools().MouseMove(Ev { p }, true);
+    }
+    g.Tools().MouseUp(Ev { p });
+}
+
 void BM_FreeLineStroke(benchmark::State &state)
 {
-    static std::unique_ptr<TPatternGrid> small;
-    if (state.range(1) != 65535 && !small)
-        small = makeGrid(int(state.range(0)), int(state.range(1)));
-    TPatternGrid &g = state.range(1) == 65535 ? bigGrid() : *small;
+    TPatternGrid &g = strokeGrid(state);
     g.Tools().SetDrawTool(TToolId::FreeLine);
     int fore = 3;
     for (auto _ : state) {
-        g.Colors().SetForeColorIndex(fore);
+        drawStroke(g, fore);
         fore = fore == 3 ? 4 : 3;
-        // Back and forth along rows 100 to 140, so that both patterns hold every cell.
-        TPoint p { 100, 100 };
-        int dx = 1;
-        g.Tools().MouseDown(Ev { p });
-        for (int i = 1; i < 10000; ++i) {
-            if ((p.X == 4099 && dx > 0) || (p.X == 100 && dx < 0)) {
-                if ((p.Y - 100) % 20 == 19)
-                    dx = -dx;
-                p.Y += 1;
-            } else {
-                p.X += dx;
-            }
-            g.Tools().MouseMove(Ev { p }, true);
-        }
-        g.Tools().MouseUp(Ev { p });
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-// Clicks the tool at `at` once a run, the fore index swapping between 1 and `other` so that
-// every click changes the cells of the index it presses; items: `cells`.
+void reportStepBytes(benchmark::State &state, TPatternGrid &g)
+{
+    if (const TUndoData *top = g.UndoStore().GetTopStep())
+        state.counters["step_bytes"] = stepBytes(*top);
+}
+
+// One click of the current tool at `at`, the fore index swapping between 1 and `other` so
+// that every click changes the cells of the index it presses.
+void clickSwapping(TPatternGrid &g, TPoint at, int other)
+{
+    const int now = g.Picture().constScanLine(at.Y)[at.X];
+    g.Colors().SetForeColorIndex(now == 1 ? other : 1);
+    g.Tools().MouseDown(Ev { at });
+    g.Tools().MouseUp(Ev { at });
+}
+
+// Clicks the tool at `at` once a run, as clickSwapping does; items: `cells`.
 void runSwappingClicks(
     benchmark::State &state, TPatternGrid &g, TToolId tool, TPoint at, int other, std::int64_t cells)
 {
     g.Tools().SetDrawTool(tool);
-    for (auto _ : state) {
-        const int now = g.Picture().constScanLine(at.Y)[at.X];
-        g.Colors().SetForeColorIndex(now == 1 ? other : 1);
-        g.Tools().MouseDown(Ev { at });
-        g.Tools().MouseUp(Ev { at });
-    }
-    if (const TUndoData *top = g.UndoStore().GetTopStep())
-        state.counters["step_bytes"] = stepBytes(*top);
+    for (auto _ : state)
+        clickSwapping(g, at, other);
+    reportStepBytes(state, g);
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
@@ -144,6 +169,53 @@
 void BM_ChangeColorWholePicture(benchmark::State &state)
 {
     runSwappingClicks(state, bigGrid(), TToolId::ChangeColor, { 10, 7000 }, 6, 5120LL * 65535);
+}
+
+// Makes one edit, not timed, then undoes and redoes its step once a round, which leaves the
+// grid as the edit left it. An edit without a step is an error: there would be nothing, or
+// an older step, to replay.
+template <class TEdit> void runReplay(benchmark::State &state, TPatternGrid &g, TEdit edit)
+{
+    const auto recorded = g.UndoStore().RecordedSteps();
+    edit();
+    if (g.UndoStore().RecordedSteps() == recorded) {
+        state.SkipWithError("the edit recorded no undo step");
+        return;
+    }
+    // A large step may still be on its way to its file: that belongs to the recording.
+    g.UndoStore().FinishFileWrites();
+    for (auto _ : state) {
+        if (!g.Undo() || !g.Redo()) {
+            state.SkipWithError("the undo step could not be replayed");
+            break;
+        }
+    }
+    reportStepBytes(state, g);
+}
+
+// The replay of the stroke, drawn in an index its cells do not have yet.
+void BM_ReplayStroke(benchmark::State &state)
+{
+    TPatternGrid &g = strokeGrid(state);
+    g.Tools().SetDrawTool(TToolId::FreeLine);
+    const int now = g.Picture().constScanLine(100)[100];
+    runReplay(state, g, [&] { drawStroke(g, now == 3 ? 4 : 3); });
+}
+
+// The replay of the flood fill; the argument as for BM_FloodFillArea.
+void BM_ReplayFloodFill(benchmark::State &state)
+{
+    TPatternGrid &g = state.range(0) == 6300 ? areaGrid() : bigGrid();
+    g.Tools().SetDrawTool(TToolId::FillColor);
+    runReplay(state, g, [&] { clickSwapping(g, { 10, 10 }, 5); });
+}
+
+// The replay of the colour change over the whole picture.
+void BM_ReplayChangeColor(benchmark::State &state)
+{
+    TPatternGrid &g = bigGrid();
+    g.Tools().SetDrawTool(TToolId::ChangeColor);
+    runReplay(state, g, [&] { clickSwapping(g, { 10, 7000 }, 6); });
 }
 
 // One burst of 80 points of radius 25 while the view shows the picture reduced (level 4).
@@ -282,12 +354,25 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SprayBurstReduced", BM_SprayBurstReduced)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CopyFillArea", BM_CopyFillArea)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplayStroke", BM_ReplayStroke)
+        ->Args({ 5120, 1000 })
+        ->Args({ 5120, 65535 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplayFloodFill", BM_ReplayFloodFill)
+        ->Arg(65535)
+        ->Arg(6300)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplayChangeColor", BM_ReplayChangeColor)->Unit(benchmark::kMillisecond);
     g_ratios.push_back({ "BM_FloodFillArea/65535", "BM_CopyFillArea" });
     g_ratios.push_back({ "BM_FloodFillArea/65535", "BM_CopyKept/6300" });
     g_ratios.push_back({ "BM_FloodFillArea/6300", "BM_CopyKept/6300" });
     g_ratios.push_back({ "BM_ChangeColorWholePicture", "BM_CopyKept/65535" });
     g_ratios.push_back({ "BM_ChangeColorWholePicture", "BM_CopyFillArea" });
     g_ratios.push_back({ "BM_FreeLineStroke/5120/65535", "BM_FreeLineStroke/5120/1000" });
+    g_ratios.push_back({ "BM_ReplayFloodFill/65535", "BM_CopyKept/6300" });
+    g_ratios.push_back({ "BM_ReplayFloodFill/6300", "BM_CopyKept/6300" });
+    g_ratios.push_back({ "BM_ReplayChangeColor", "BM_CopyKept/65535" });
+    g_ratios.push_back({ "BM_ReplayStroke/5120/65535", "BM_ReplayStroke/5120/1000" });
     for (int function = 0; function < 3; ++function) {
         const std::string arg = std::string("/").append(std::to_string(function));
         benchmark::RegisterBenchmark("BM_RepairRun", BM_RepairRun)
